The tests for the CLI error texts check the two cuts only with inputs well past the limits. Add cases right at the edges: a reported message of 400 characters and one of 401, login words that end at the cut or are split by it, and standard error of 300 and 301 characters, with and without a final newline. An off-by-one there would lose text or mis-sort a failure.

The message check just above the stopped-program test passes 400 "x" followed by " rate limit", which is 411 characters, and expects "bad_request: " plus the 400 "x". The first stopped-program check passes 4700 "a", 300 "b" and a newline, and expects the 300 "b". Both inputs pin how much is kept of a text that is clearly too long. Neither shows what happens when the length equals the limit or passes it by one, which is where a wrong comparison or a wrong offset would show.

For the message I want a text of 400 characters whose last one differs from the rest, so 399 "x" and a "y". Given whole, it must come back whole behind "bad_request: ". With a "z" appended, the answer must be the same string, because only the 401st character goes. Ending in "y" makes a failure easy to read: a missing "y" means the cut is too early, and a visible "z" means it is too late.

The cut also matters for sorting, because words beyond it should not count. I use " Please run /login", which is 18 characters, with status 429, so that words and status point to different kinds. After 382 "x" the words end on character 400, and the answer must start with "cli_login: ". After 395 "x" only " Plea" is left inside the limit, so the status decides and the answer must start with "rate_limit: ". I split the words that early on purpose. If I dropped only the last letter, "Please run" would remain, and the result would depend on which exact phrase classify_cli_error looks for, which this test should not assume.

For standard error I mirror the idea at the other end. An "a" followed by 299 "b" is exactly 300 characters, and stopped_answer must return all of it after "bad_response: the CLI stopped (exit 1): ". A "z" in front makes 301 characters, and only the "z" may go. Each of the two also needs a variant with a final newline, because the newline has to go before the last 300 characters are counted. If the order were reversed, the 300 characters plus newline would lose their leading "a", and the longer input would lose it too. The four inputs therefore share one expected text, which I build once.

These cases fit better in two tests of their own than in the existing ones, since each then states one boundary and a failure names it. I keep to single-byte characters, because the question here is where the cut falls and not how characters are encoded. The existing checks stay as they are, and nothing in the program has to change: the expected texts follow from the limits and from the rule that words outrank the status.

@@ -49,6 +49,20 @@
   EXPECT_EQ(classify_cli_error(std::string(400, 'x') + " rate limit", 400), "bad_request: " + std::string(400, 'x'));
 }
 
+TEST(CliErrors, TheCutOfAMessageFallsRightAfterIts400thCharacter) {
+  // Exactly 400 characters stay whole, and of 401 only the last one goes.
+  const std::string whole = std::string(399, 'x') + "y";
+  EXPECT_EQ(classify_cli_error(whole, std::nullopt), "bad_request: " + whole);
+  EXPECT_EQ(classify_cli_error(whole + "z", std::nullopt), "bad_request: " + whole);
+  // Words that end on the 400th character still count and win over the status.
+  const std::string words = " Please run /login";
+  const std::string kept = std::string(400 - words.size(), 'x') + words;
+  EXPECT_EQ(classify_cli_error(kept, 429), "cli_login: " + kept);
+  // Of words split by the cut only " Plea" is left here, so the status decides.
+  const std::string split = std::string(395, 'x') + words;
+  EXPECT_EQ(classify_cli_error(split, 429), "rate_limit: " + split.substr(0, 400));
+}
+
 TEST(CliErrors, AStoppedProgramIsToldByItsExitCodeAndTheEndOfItsErrors) {
   // The newline must go before the last 300 characters are taken; the other way round only 299 of
   // the "b" would remain.
@@ -61,5 +75,20 @@
   EXPECT_EQ(stopped_answer(output), "bad_response: the CLI stopped (exit ?): killed");
 }
 
+TEST(CliErrors, TheCutOfTheErrorsFallsRightBeforeTheirLast300Characters) {
+  // The "a" is the first character that must stay, the "z" the last one that must go. A final
+  // newline changes neither.
+  const std::string whole = "a" + std::string(299, 'b');
+  const std::string expected = "bad_response: the CLI stopped (exit 1): " + whole;
+  CliChildOutput output{"", whole, 1};
+  EXPECT_EQ(stopped_answer(output), expected);
+  output.standardError = whole + "\n";
+  EXPECT_EQ(stopped_answer(output), expected);
+  output.standardError = "z" + whole;
+  EXPECT_EQ(stopped_answer(output), expected);
+  output.standardError = "z" + whole + "\n";
+  EXPECT_EQ(stopped_answer(output), expected);
+}
+
 }  // namespace
 }  // namespace verdalin::ai_cli
